Rework the byte-level primitives so that a choice fixed for the whole call is not made again for each byte or bit. Today `quib_put_bits` and `quib_get_bits` test the byte order at every byte. The LEB128 decoder asks at every byte whether there is an end and whether the shift still fits in 64 bits. `quib_log2_ceiling` shifts one bit at a time. File fields and debug data pass through these functions constantly, so the repeated work adds up. Results, bytes consumed and the rejection of bad widths must stay as they are, including for truncated or overlong LEB128 values.

These functions are small, but they sit under most of the library's reading and writing of file fields. The exception-frame parser calls `quib_get_bits` with fixed widths of 16, 32 and 64, and both the attribute reader and that parser go through `quib_leb128_read`. What I notice in the present bodies is that they keep asking questions whose answers cannot change during the call.

`quib_put_bits` computes `n = bits / 8` and then loops, testing `big_endian` inside the loop to choose between `b[n - 1 - i]` and `b[i]`. `quib_get_bits` does the same with a conditional expression in its loop body. For a 64-bit field that is eight tests of one unchanging flag. It also spells out both byte orders a second time, although `byteorder.h` already has loads and stores for 16, 32 and 64 bits in each order.

So I send the three common widths straight to those accessors, with one test of the order. The width check that ends in `quib_abort` stays in front, so a width such as 12, 0 or 72 is still refused before anything is touched. The source line that the internal error carries will move, because `quib_abort` takes it from the call site, but the function name passed to it does not change.

The other legal widths are 8, 24, 40, 48 and 56. I could keep the old loops for them, but then both byte orders would still be written out here by hand. Instead I use an eight-byte local `word`. A big-endian store shifts the value left by `64 - bits`, so that its bytes land at the front of the word. A little-endian store needs no shift, because the low bytes already come first. Then exactly `bits / 8` bytes are copied. The smallest legal width is 8, so the shift is at most 56 and always valid.

Take 0x123456 stored big-endian in 24 bits. The present loop writes 56 at index 2, 34 at index 1 and 12 at index 0. In the new form the value is shifted left by 40, the word begins 12 34 56, and three bytes are copied, so the buffer receives the same 12 34 56. Higher bits of the value are still dropped: in big-endian order the left shift pushes them out, and in little-endian order they lie in bytes that are not copied.

The load is the mirror image. The word starts as zeros, only the field's own bytes are copied into it, and a big-endian result is shifted right by `64 - bits`. It would be tempting to load eight bytes directly from the buffer and mask the result, but a 24-bit field can be the last thing in its buffer. Copying `bits / 8` bytes keeps the same read extent as the present loop. I could use the word for 16, 32 and 64 bits too, but a copy of variable length is a poor trade where an exact accessor exists.

The LEB128 decoder has two repeated questions. The loop condition tests `!end` at every byte, although that is known on entry, and `shift < 64` guards every shift, although it can only fail after the tenth byte. I turn the first into a count called `room`: the distance to `end` when one is given, zero when the cursor is already there or beyond, and the largest 64-bit value when `end` is null. A null `end` passed through `quib_leb128_read` must go on meaning an unbounded read, and this keeps that meaning.

For the second question I split the loop. Bytes 0 to 9 use shifts of 0 to 63, so the first loop handles at most ten bytes and needs no guard on the shift. A second loop then walks over any further continuation bytes without using their bits, because an overlong encoding must still be consumed to its end or the caller's cursor would stop in the middle of it. For 0x81, nine bytes of 0x80 and a final 0x00, both forms give the value 1 and take 11 bytes. The old `shift` was a 32-bit counter that could in theory wrap on an encoding of hundreds of millions of bytes, and that disappears because nothing is shifted after the tenth byte.

Sign extension depends on the bytes taken, and the old `shift` ends at seven times that number. The condition `shift < 64` therefore becomes fewer than ten bytes, and the shift amount becomes `7 * n`. For the single byte 0x7f read as signed, `n` is 1 and the upper bits from bit 7 are filled, which gives -1 as now, while the unsigned reading stays 127. The comment there explains its example through `shift`, so it has to be reworded.

Truncated input deserves care, because the present behaviour is deliberate. With E5 8E 26 and an end after two bytes, the old loop returns 101 + 1792 = 1893 and takes 2, and so does the new one. A lone 0xC0 cut off at the end and read as signed is extended from bit 6 even though it is unfinished, which gives -64, and that also stays. With no room at all neither loop runs, so the result and the count are both 0. I start `byte` at 0x80 so that one condition serves the first pass as well as the later ones.

`quib_log2_ceiling` counts the bits of `x - 1` by shifting until nothing is left, which takes 64 rounds for 2^63 + 1. `std::bit_width` is that same count, and the library already relies on C++20 through `std::span`. The early return below 2 has to stay, since `x - 1` wraps for 0 and would give 64. For 5 it is the width of 4, which is 3, and for 8 it is the width of 7, also 3.

A test should pin old and new behaviour together. It should store and load all eight widths in both orders, with guard bytes after the field to show that nothing beyond it is written. For LEB128 it should cover one byte, nine, ten and eleven bytes, signed and unsigned, a null `end`, an empty range and a cut in the middle, checking the count as well as the value. For the logarithm, 0, 1, 2, 5, 8 and 2^63 + 1 are enough.

@@ -1,6 +1,9 @@
 // Whole-byte bit fields, LEB128 reading and writing, the big-endian word that
 // archive index writers emit, and log2 rounded up.
 #include "quib/core/byteorder.h"
+
+#include <bit>
+#include <cstring>
 
 #include "quib/core/quib.h"
 
@@ -8,24 +11,28 @@
 // stored big-endian as 12 34 and little-endian as 34 12.
 void quib_put_bits(uint64_t value, void* buffer, int bits, bool big_endian) {
   if (bits % 8 != 0 || bits <= 0 || bits > 64) quib_abort("quib_put_bits");
-  uint8_t* b = static_cast<uint8_t*>(buffer);
-  int n = bits / 8;
-  for (int i = 0; i < n; i++) {
-    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    if (big_endian)
-      b[n - 1 - i] = byte;
-    else
-      b[i] = byte;
-  }
+  // The common widths have stores of their own.
+  if (bits == 16) return big_endian ? quib_put_be16(value, buffer) : quib_put_le16(value, buffer);
+  if (bits == 32) return big_endian ? quib_put_be32(value, buffer) : quib_put_le32(value, buffer);
+  if (bits == 64) return big_endian ? quib_put_be64(value, buffer) : quib_put_le64(value, buffer);
+  // Any other field is laid out at the front of a whole word, and only its own bytes are copied.
+  uint8_t word[8];
+  if (big_endian)
+    quib_put_be64(value << (64 - bits), word);
+  else
+    quib_put_le64(value, word);
+  std::memcpy(buffer, word, static_cast<size_t>(bits / 8));
 }
 
 uint64_t quib_get_bits(const void* buffer, int bits, bool big_endian) {
   if (bits % 8 != 0 || bits <= 0 || bits > 64) quib_abort("quib_get_bits");
-  const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  int n = bits / 8;
-  uint64_t v = 0;
-  for (int i = 0; i < n; i++) v = v << 8 | (big_endian ? b[i] : b[n - 1 - i]);
-  return v;
+  if (bits == 16) return big_endian ? quib_get_be16(buffer) : quib_get_le16(buffer);
+  if (bits == 32) return big_endian ? quib_get_be32(buffer) : quib_get_le32(buffer);
+  if (bits == 64) return big_endian ? quib_get_be64(buffer) : quib_get_le64(buffer);
+  // Only the field's own bytes are read; the rest of the word stays zero.
+  uint8_t word[8] = {};
+  std::memcpy(word, buffer, static_cast<size_t>(bits / 8));
+  return big_endian ? quib_get_be64(word) >> (64 - bits) : quib_get_le64(word);
 }
 
 // quib_put_be32 keeps only the low 32 bits. Success requires all four bytes to be written.
@@ -37,24 +44,30 @@
 
 namespace {
 
+// Ten bytes of seven bits cover a 64-bit value; further bytes of an encoding add nothing to it.
+constexpr uint32_t LEB128_VALUE_BYTES = 10;
+
 // One LEB128 decoding; stops at end when end is given.
 uint64_t leb128_decode(const uint8_t* data, const uint8_t* end, bool is_signed, uint32_t* taken) {
-  uint64_t result = 0;
-  uint32_t shift = 0;
-  uint32_t n = 0;
-  uint8_t byte = 0;
   // With no end, reading stops only at a byte whose high bit is clear. With an end, a value cut
   // off there is returned as far as it was read.
-  while (!end || data + n < end) {
-    byte = data[n++];
-    // Bits beyond the 64th are dropped; the guard keeps the shift count below the word width.
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if (!(byte & 0x80)) break;
+  uint64_t room = ~uint64_t{0};
+  if (end) room = data < end ? static_cast<uint64_t>(end - data) : 0;
+  uint32_t value_room = room < LEB128_VALUE_BYTES ? static_cast<uint32_t>(room) : LEB128_VALUE_BYTES;
+  uint64_t result = 0;
+  uint32_t n = 0;
+  uint8_t byte = 0x80;
+  // The shift is at most 63, for the tenth byte, and drops that byte's bits beyond the 64th.
+  while ((byte & 0x80) && n < value_room) {
+    byte = data[n];
+    result |= static_cast<uint64_t>(byte & 0x7f) << (7 * n);
+    n++;
   }
+  // The rest of an overlong encoding is taken but not used.
+  while ((byte & 0x80) && n < room) byte = data[n++];
   // Sign-extends from the last byte's bit 6. Example: 0x7f gives 127 unsigned but -1 signed,
-  // because shift is 7 and ~0 << 7 fills the upper bits.
-  if (is_signed && n && shift < 64 && (byte & 0x40)) result |= ~uint64_t{0} << shift;
+  // because one byte is taken and ~0 << 7 fills the upper bits.
+  if (is_signed && n && n < LEB128_VALUE_BYTES && (byte & 0x40)) result |= ~uint64_t{0} << (7 * n);
   *taken = n;
   return result;
 }
@@ -101,11 +114,5 @@
 // Counts the bits of x - 1. Example: 5 gives 3 (since 2^3 = 8 ≥ 5), and 8 also gives 3.
 uint32_t quib_log2_ceiling(uint64_t x) {
   if (x < 2) return 0;
-  uint32_t n = 0;
-  uint64_t v = x - 1;
-  while (v) {
-    n++;
-    v >>= 1;
-  }
-  return n;
+  return static_cast<uint32_t>(std::bit_width(x - 1));
 }
